Nothing in the list drop tests covers a user who drops a file and then cancels the drop sheet. Add that case: after Cancel, the open archive must still be the same one and hold what it held before, in the list and on disk. Otherwise a cancelled drop could change someone's archive unnoticed.

Dropping an ordinary file on the list while an archive is open brings up the drop sheet, and the sheet is the user's last chance to back out. The drop itself has already been taken by then: `Drop` returns whether `Deliver` took it, and the handling that shows the sheet runs in the following `Settle`. Cancel is therefore the only thing that stands between a mistaken drop and a changed archive, and no test presses it. If the list ignored the sheet's answer and added `note.txt` anyway, the tests would still pass.

`Holds` tells whether one name is in the listing. That would catch `note.txt` slipping in, but not an entry lost or renamed on the way. An entry count alone has a similar blind spot, because one entry gained and another lost cancel out. I want to compare the whole listing, so the fixture gets a small `Names` helper that returns the entry names in listing order. Taking `first.zip` as the example, a wrongly added `note.txt` makes `Names()` one element longer than the copy taken before the drop, and the comparison fails; a proper cancel gives two equal vectors.

The list in memory is not enough on its own, since it could be stale while the file has been rewritten. The test therefore also compares the size of `first.zip` through `fs::file_size`, which does not depend on the program's own reader, and then opens the archive again and compares the names once more. An equal size does not prove equal bytes, but together with the names read afresh it covers an add that went through in spite of Cancel.

The sheet is scripted with `user::Click` and `wxID_CANCEL`, and `user.done()` confirms that the sheet really appeared, because a drop that showed no sheet would also leave the archive unchanged. The drop is still expected to return true, since taking it comes before the sheet. The program itself needs no change.

@@ -61,6 +61,12 @@
     user::Settle();
     return taken;
   }
+  // The entries' names in listing order, to compare a whole listing at once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ArchiveItem& item : list_->listing().entries().Items()) names.emplace_back(item.name);
+    return names;
+  }
   bool Holds(const std::string& name) const {
     // A linear search that compares each entry's whole name exactly.
     for (const ArchiveItem& item : list_->listing().entries().Items())
@@ -123,6 +129,22 @@
   EXPECT_EQ(list_->dropTarget()->OnDragOver(1, 1, wxDragCopy), wxDragNone);
   EXPECT_FALSE(Drop({work_ + "note.txt"}));
   EXPECT_TRUE(user.unexpected().empty()) << "a refused drop asks nothing";
+}
+
+TEST_F(ListDrop, CancellingTheSheetLeavesTheArchiveAsItWas) {
+  ASSERT_EQ(frame_->OpenArchive(work_ + "first.zip", ""), 0);
+  const std::vector<std::string> before = Names();
+  const auto sizeBefore = fs::file_size(work_ + "first.zip");
+  UserScript user;
+  user.Then<CMyResizePropSheet>([&](CMyResizePropSheet& sheet) { user::Click(&sheet, wxID_CANCEL); });
+  // The drop is taken before the sheet asks, so it counts as taken even when cancelled.
+  ASSERT_TRUE(Drop({work_ + "note.txt"}));
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(list_->GetArchivePath(), work_ + "first.zip");
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(fs::file_size(work_ + "first.zip"), sizeBefore);
+  ASSERT_EQ(frame_->OpenArchive(work_ + "first.zip", ""), 0);
+  EXPECT_EQ(Names(), before) << "the archive on disk is untouched";
 }
 
 TEST_F(ListDrop, AfterBrowseTheSheetAddsToTheArchiveItShows) {
